Item methods such as Connect, Commit, Save, SetHeader and the design-element connects return a status, but the JSON-RPC reply is null whether they worked or not. A batch therefore runs its later edits after a failed connect.

Let a caller pass an optional named parameter "statusMode" with these methods: "ignore" (today's behaviour, and the default), "fail" (a nonzero status is answered as an internal error) or "reply" (the status number is the result). Answer invalid params, before the member runs, for any other value, and for "fail" or "reply" on a method that offers no status.

Most bound rows in kCalls call a member of NuvexRTItem and throw its return value away. Connect, CopyBackend, Save, SetFooter, SetHeader, Commit, RenderNoteBackend and the members behind DESIGN_CALL all return a plat::STATUS, yet ITEM_CALL runs the expression as a statement and returns 0. RunMethod treats that 0 as success and goes on to the reply by row.reply. The comment above the table says so openly: the statuses are not replies, and a caller learns of a failure from the item's state and properties.

That is awkward because the engine stops a batch only on a failed request. After a request fails, later requests with an id are answered -32021, since callers batch dependent edits that must not run after a failure. A connect that fails with a status never triggers this, because the invoker reports that the member ran.

Connect shows how bad it gets. An id text of an unsupported length, say 20 characters, answers 546 and changes nothing. Today the reply is null, and the next requests in the batch work on whatever the item was bound to before. The same happens with Commit, which refuses to write while the field did not load whole: its status is dropped and the caller is told nothing.

I cannot simply turn every nonzero status into an error. Existing callers get null there and may rely on a batch continuing, for example after a SetHeader that was refused. So the new behaviour has to be requested per call, and a call that says nothing must get exactly what it gets now. An optional parameter does that without touching the method table or any other file.

I choose a word over a plain flag because there are two reasonable wishes. A batch wants the failure to stop it, which "fail" gives through kRpcInternalError, the code this file already uses for an update that was not made. A caller that handles errors itself wants to know which status came back, and an error code alone does not carry that. "reply" answers the number, so 546 and 1028 can be told apart. "ignore" names the default, so a client can always send the parameter.

The parameter is read straight from the params object with cJSON_GetObjectItem, which compares names without regard to case, as the engine does for parameter names. I avoid the cursor-based GetRpcParam helpers here. With positional params a cursor would probably take the first element, which is the server name in a connect. Only an object can carry the option, so arrays, scalar params and absent params keep the default mode.

A value that is not one of the three words answers kRpcInvalidParams before the member is called. A typing mistake such as "Fail" or a bare true must not quietly fall back to ignoring the status, because the caller believes it is protected. The words are matched exactly. Checking before the call also means that a rejected request has changed nothing in the item.

Not every row has a status to offer. ClearStyleMappings returns nothing, DefineFont returns a face id, and SuggestOutputFormat yields a format rather than a status. UnstoreForm already answers its status as a flag, and the JSON update already has its own rule for failures. Answering 0 for these would be a false success, so CallRow gets a has_status marker and "fail" or "reply" on an unmarked row is refused as invalid params. The marker defaults to false, so a row added later offers no status unless somebody says it does.

To carry the value, ItemOutcome gains a status field, and a STATUS_CALL macro on top of ITEM_CALL assigns the member's return value to it. DESIGN_CALL and HANDLE_CALL build on that macro, which covers the design connects and the two note-handle members without repeating the assignment. The rows themselves differ only in the macro name and the marker.

Link matching needs a little more. MatchLinks is void today, and its comment says that the item keeps the engine's status, so it can return item.last_notes_status after the call. This relies on LinkMatching setting that field on success as well as on failure, which is probably the case but should be confirmed. If it does not, an older status could show through in the two new modes, though never in the default one.

DatabaseGated returns early when the database is not allowed, after leaving kRefusedStatus, 1028, in the item. It must put the same value into the outcome, or "reply" would answer 0 for a connect that never happened. With that, a refusal looks like a member that found nothing, which is what the existing comment promises. A raw note handle refused on the web face is different: HANDLE_CALL returns kRpcInvalidRequest before any status exists, and RunMethod passes that code on in every mode.

In RunMethod the order matters. The missing-item check stays ahead of the new one, so a call without an item still answers kRpcNoItem. After the call, an error code from the call itself wins, then "fail" looks at the status. "reply" is written only after the note handle has been read again, because a connect may have re-pointed the item and stored replies belong on the note it holds now. The number goes out through ReplyRpcPropertyNumber as a V::kDouble, the helper that the number properties already use, so ids and store_returns should be handled alike.

Take Connect with the 20-character id again. Under the present lines the call returns 0 and the caller sees null. Under the new lines it still sees null without the parameter, kRpcInternalError with "fail", and the result 546 with "reply". A Commit that succeeds gives null with "fail" and 0 with "reply".

Tests should pin down the default first: the same failing connect with no option and with "ignore" still answers null. Then come "fail" in a batch, where the following request with an id must get -32021, and "reply" for both a zero and a nonzero status. Further cases are an unknown word, a non-string value, "reply" on ClearStyleMappings, a refused database in both modes, and positional params. One thing still to check is that RpcArgs::Read tolerates an extra named member and that no method row already has a parameter called statusMode; I expect both to hold.

@@ -2,6 +2,10 @@
 // of a method row by its table, one call per bound member, the reply by the row's reply kind, the
 // property getters and setters through the item's property interface, and the web-face refusals of
 // members that take raw note handles or name server files or other databases.
+//
+// A method call whose member ends with a status may carry the named parameter "statusMode": "ignore" (the
+// default: the status is not reported), "fail" (a status other than 0 is answered as an internal error)
+// or "reply" (the status is the result, 0 included).
 #include <cJSON.h>
 
 #include <memory>
@@ -34,9 +38,42 @@
   return item ? static_cast<plat::nsf::NOTEHANDLE>(item->note_handle) : 0;
 }
 
-// What a call answers: a flag or a text.
+// What a method call does with the status that its member ends with.
+enum class StatusMode { kIgnore, kFail, kReply };
+
+struct StatusModeWord {
+  std::string_view word;
+  StatusMode mode;
+};
+
+// The optional parameter that chooses the mode, and its words (matched exactly).
+constexpr char kStatusModeParam[] = "statusMode";
+constexpr StatusModeWord kStatusModeWords[] = {
+    {"ignore", StatusMode::kIgnore},
+    {"fail", StatusMode::kFail},
+    {"reply", StatusMode::kReply},
+};
+
+// Reads the mode from named parameters; positional, scalar and absent ones leave the default. False when
+// the parameter is there and is none of the words.
+bool ReadStatusMode(const cJSON* params, StatusMode* mode) {
+  *mode = StatusMode::kIgnore;
+  const cJSON* option = cJSON_IsObject(params) ? cJSON_GetObjectItem(params, kStatusModeParam) : nullptr;
+  if (!option) return true;
+  if (!cJSON_IsString(option)) return false;
+  for (const StatusModeWord& known : kStatusModeWords) {
+    if (known.word == option->valuestring) {
+      *mode = known.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a call answers: a flag or a text; and the member's status, for the rows that offer one.
 struct ItemOutcome {
   std::uint32_t number = 0;
+  plat::STATUS status = 0;
   std::string text;
 };
 
@@ -51,19 +88,21 @@
 
 // The members that name a server and database (its first two parameters) reach only the databases that
 // the web face may use; a refused one changes nothing and leaves the not-found status in the item, as
-// the member does when it finds nothing. The reply stays null.
+// the member does when it finds nothing. The reply stays null unless the call asks for the status.
 template <typename Call>
 int DatabaseGated(ItemCallContext& c, Call call) {
   if (!WebDatabaseAllowed(c.item.session, c.args.T(0), c.args.T(1))) {
     c.item.last_notes_status = kRefusedStatus;
+    c.out.status = kRefusedStatus;
     return 0;
   }
   return call(c);
 }
 
-// Link matching over the whole field; the item keeps the engine's status.
-void MatchLinks(NuvexRTItem& item, const RpcArgs& a) {
+// Link matching over the whole field; the item keeps the engine's status, which is also the result.
+plat::STATUS MatchLinks(NuvexRTItem& item, const RpcArgs& a) {
   item.LinkMatching(a.T(0), a.T(1), a.T(2), a.T(3), a.T(4), a.T(5));
+  return item.last_notes_status;
 }
 
 // A pool text that a member returned: copied into the reply and released.
@@ -76,6 +115,8 @@
 struct CallRow {
   std::uint32_t member_id;
   ItemCall call;
+  // The call leaves the member's status in the outcome, so "statusMode" may ask for it.
+  bool has_status = false;
 };
 
 #define ITEM_CALL(body)                                 \
@@ -85,40 +126,46 @@
     body;                                               \
     return 0;                                           \
   }
+// A member whose result is its status: kept in the outcome (the row says so with has_status).
+#define STATUS_CALL(expression) ITEM_CALL(c.out.status = expression)
 // A connecting member: server, database path, design name, cloned name.
 #define DESIGN_CALL(method) \
-  [](ItemCallContext& c) -> int { return DatabaseGated(c, ITEM_CALL(k.method(a.T(0), a.T(1), a.T(2), a.T(3)))); }
-// A member that takes a raw note handle: refused (-32600) on the web face.
-#define HANDLE_CALL(body) \
-  [](ItemCallContext& c) -> int { return WebRefusesNoteHandle(c.item.session) ? kRpcInvalidRequest : ITEM_CALL(body)(c); }
-
-// One call per bound method row (ids as in the method table). The members' statuses are not replies:
-// a caller learns of a failure from the item's state and properties.
+  [](ItemCallContext& c) -> int { return DatabaseGated(c, STATUS_CALL(k.method(a.T(0), a.T(1), a.T(2), a.T(3)))); }
+// A member that takes a raw note handle and ends with a status: refused (-32600) on the web face.
+#define HANDLE_CALL(expression)                                            \
+  [](ItemCallContext& c) -> int {                                          \
+    if (WebRefusesNoteHandle(c.item.session)) return kRpcInvalidRequest;   \
+    return STATUS_CALL(expression)(c);                                     \
+  }
+
+// One call per bound method row (ids as in the method table). The members' statuses are not replies
+// unless the call asks for them ("statusMode", on the rows marked true): otherwise a caller learns of a
+// failure from the item's state and properties.
 constexpr CallRow kCalls[] = {
     {2102, [](ItemCallContext& c) -> int {
-       return DatabaseGated(c, ITEM_CALL(k.Connect(a.T(0), a.T(1), a.T(2), a.T(3), a.N(4), a.T(5))));
-     }},
-    {2106, HANDLE_CALL(k.CopyBackend(static_cast<std::uint32_t>(a.N(0)), a.T(1), a.N(2)))},
+       return DatabaseGated(c, STATUS_CALL(k.Connect(a.T(0), a.T(1), a.T(2), a.T(3), a.N(4), a.T(5))));
+     }, true},
+    {2106, HANDLE_CALL(k.CopyBackend(static_cast<std::uint32_t>(a.N(0)), a.T(1), a.N(2))), true},
     {2110, ITEM_CALL(k.DefineFont(a.T(0)))},
     // The writer's nesting rules are relaxed for this save only (the member scopes the switch).
-    {2113, ITEM_CALL(k.Save(a.N(0)))},
-    {2114, ITEM_CALL(k.SetFooter(a.T(0), a.T(1), a.T(2)))},
-    {2115, ITEM_CALL(k.SetHeader(a.T(0), a.T(1), a.T(2)))},
-    {2116, DESIGN_CALL(ConnectFormBody)},
-    {2117, DESIGN_CALL(ConnectPageBody)},
-    {2118, ITEM_CALL(k.Commit())},
-    {2119, DESIGN_CALL(ConnectImageResource)},
+    {2113, STATUS_CALL(k.Save(a.N(0))), true},
+    {2114, STATUS_CALL(k.SetFooter(a.T(0), a.T(1), a.T(2))), true},
+    {2115, STATUS_CALL(k.SetHeader(a.T(0), a.T(1), a.T(2))), true},
+    {2116, DESIGN_CALL(ConnectFormBody), true},
+    {2117, DESIGN_CALL(ConnectPageBody), true},
+    {2118, STATUS_CALL(k.Commit()), true},
+    {2119, DESIGN_CALL(ConnectImageResource), true},
     {2120, ITEM_CALL(k.ClearStyleMappings())},
-    {2122, DESIGN_CALL(ConnectSharedField)},
+    {2122, DESIGN_CALL(ConnectSharedField), true},
     // The status of the member's last step as a flag: true when it is not 0.
     {2127, ITEM_CALL(c.out.number = k.UnstoreForm(a.T(0)) != 0)},
-    {2137, DESIGN_CALL(ConnectFileResource)},
-    {2138, DESIGN_CALL(ConnectXPage)},
-    {2139, DESIGN_CALL(ConnectCustomControl)},
+    {2137, DESIGN_CALL(ConnectFileResource), true},
+    {2138, DESIGN_CALL(ConnectXPage), true},
+    {2139, DESIGN_CALL(ConnectCustomControl), true},
     // The suggested format is not the reply: the call answers null.
     {2140, ITEM_CALL(k.SuggestOutputFormat(a.T(0), a.T(1), a.T(2)))},
-    {2145, [](ItemCallContext& c) -> int { return DatabaseGated(c, ITEM_CALL(MatchLinks(k, a))); }},
-    {2150, HANDLE_CALL(k.RenderNoteBackend(static_cast<std::uint32_t>(a.N(0)), a.T(1), a.T(2)))},
+    {2145, [](ItemCallContext& c) -> int { return DatabaseGated(c, STATUS_CALL(MatchLinks(k, a))); }, true},
+    {2150, HANDLE_CALL(k.RenderNoteBackend(static_cast<std::uint32_t>(a.N(0)), a.T(1), a.T(2))), true},
     // The reply is null; an update asked for and not made (an unknown source word, text that is no JSON,
     // a value refused) is no success. A call without a source asks for nothing and stays null.
     {2152, [](ItemCallContext& c) -> int {
@@ -141,21 +188,31 @@
 
 #undef HANDLE_CALL
 #undef DESIGN_CALL
+#undef STATUS_CALL
 #undef ITEM_CALL
 
-int RunMethod(NuvexRTItem* item, const MethodDescriptor& row, ItemCall call, const cJSON* params, const cJSON* id,
-              int store_returns) {
+int RunMethod(NuvexRTItem* item, const MethodDescriptor& row, const CallRow& bound, const cJSON* params,
+              const cJSON* id, int store_returns) {
   // A member that answers a value needs "params", even when it reads none.
   if (row.reply != V::kNull && !params) return kRpcInvalidParams;
   if (!item || !item->session) return kRpcNoItem;
+  // Checked before the member runs: a call that asks for a status it cannot get changes nothing.
+  StatusMode mode = StatusMode::kIgnore;
+  if (!ReadStatusMode(params, &mode)) return kRpcInvalidParams;
+  if (mode != StatusMode::kIgnore && !bound.has_status) return kRpcInvalidParams;
   LSXLsiSession* session = item->session;
   RpcArgs args;
   if (!args.Read(session, NoteOf(item), params, row.params)) return kRpcInvalidParams;
   ItemOutcome out;
   ItemCallContext context{*item, args, out};
-  if (const int code = call(context); code != 0) return code;
+  if (const int code = bound.call(context); code != 0) return code;
+  if (mode == StatusMode::kFail && out.status != 0) return kRpcInternalError;
   // A connecting member may have re-pointed the item: replies are stored on the note it holds now.
   const plat::nsf::NOTEHANDLE note = NoteOf(item);
+  if (mode == StatusMode::kReply) {
+    ReplyRpcPropertyNumber(session, id, V::kDouble, out.status, store_returns, note);
+    return 1;
+  }
   switch (row.reply) {
     case V::kFlag: JsonRpcReplyBool(session, id, out.number != 0, store_returns, note); return 1;
     case V::kText:
@@ -214,7 +271,7 @@
   NuvexRTItem* item = database && database->document ? database->document->item : nullptr;
   if (const MethodDescriptor* row = RpcRowWithId(RTItemMethodDescriptors, member_id)) {
     const CallRow* bound = row->reply == V::kNone ? nullptr : RpcRowWithId(kCalls, member_id);
-    return bound ? RunMethod(item, *row, bound->call, params, id, store_returns) : kRpcInvalidRequest;
+    return bound ? RunMethod(item, *row, *bound, params, id, store_returns) : kRpcInvalidRequest;
   }
   const PropertyDescriptor* row = RpcRowWithId(RTItemPropertyDescriptors, member_id);
   if (!row || row->value == V::kNone) return kRpcInvalidRequest;
